When the system refuses to start a blocking-pool thread, the pool logs the error and leaves the job to the threads it has. If those all wait on a device or a dialog, the job sits until one of them finishes or another job happens to be posted, and even then only one thread is started for the whole backlog. The pool should recover by itself: keep trying at growing, bounded intervals until the waiting jobs and the permanently kept threads are covered. Threads still starting up should count as available, so that recovery does not start too many.

The blocking pool promises that jobs which wait on a device, a dialog or the network never hold up the ones behind them. It keeps that promise by giving a new job its own thread whenever no idle thread can take it. The weak spot is the moment when the system refuses that thread.

Today `post` queues the job and calls `start_thread` once if `jobs.size()` is greater than `idle` and `threads` is below `kMaxBlockingThreads`. If `std::thread` throws `std::system_error`, `start_thread` logs the failure and returns. The job stays in the queue, and nothing records that a thread is still owed to it.

Take a pool with four kept threads, all of them inside jobs that wait for a dialog. A fifth job arrives, so `jobs.size()` is 1, `idle` is 0 and `threads` is 4, and the start is attempted. If the system refuses, the fifth job now depends on someone closing a dialog, or on an unrelated later call to `post`. The shortage of threads may have passed a moment after the refusal, but the pool does not find out.

A later `post` does not repair the situation fully either. Suppose two jobs have been refused a thread and a third is posted once the system is willing again. The condition sees 3 greater than 0 and starts exactly one thread. That thread takes the first job, and if this job waits as well, the other two are still stuck. The same single attempt applies to the kept threads: the constructor tries each of them once, and a refused one is not tried again for its own sake.

So I want two things: one place that compares the threads the pool has with the threads it needs and starts the difference, and a retry when that place is refused. I call the first `start_missing`. It loops while `is_short` holds, and both the constructor and `post` go through it. With `threads` at 0 the constructor's call starts `core` threads, exactly as the old loop does when no start fails.

The loop cannot simply reuse the present condition. A new thread needs the pool's mutex before it can do anything, and the loop holds that mutex, so neither `jobs` nor `idle` changes while it runs. With one queued job and `idle` at 0, a loop on `jobs.size() > idle` would go on to the cap of 512 threads. I therefore add a `starting` counter, which `start_thread` raises and `run` lowers as soon as it holds the lock. The comparison becomes `jobs.size() > idle + starting`, and in the example with three waiting jobs the loop stops after three starts, because 3 is not greater than 3.

Counting the starting threads is safe because a new thread looks at the queue first, before it could go idle. Every thread in `starting` is therefore good for one job, just like an idle thread that has been woken. It has one small effect on ordinary operation: a job posted while a kept thread is still coming up no longer causes an extra thread next to it. The job still has a thread of its own, so I see this as an improvement and not as a loss of concurrency.

For the retry I need something that runs while every pool thread is busy. A pool thread cannot do it, since the trouble is precisely that they are all waiting, and a dedicated supervisor thread would be one more thread to obtain from a system that is refusing them. The runtime already has timers that fire on the async workers, so the pool receives a `Timers` reference and arms one there. The work in the callback is short: it takes the lock and runs `start_missing`, which is what a `post` made from an async worker does anyway.

The delay starts at 100 ms and doubles up to 5 s, so the steps are 100, 200, 400, 800, 1600 and 3200 ms, and then 5 s. A brief shortage is bridged quickly, and a long one does not turn into a busy loop. Each refused attempt still writes the existing error line, which the back-off keeps to a modest rate. The delay returns to 100 ms only when `start_missing` finds nothing missing. If some threads start and the next one is refused, the back-off continues, because the system is evidently still at its limit.

`retry_armed` makes sure that at most one timer is pending. A `post` that arrives in the meantime still makes its own attempt at once, as it does today. If that attempt succeeds, it covers the whole backlog, and the timer later finds nothing to do. If it is refused, `retry_later` returns early and leaves both the pending timer and the delay alone. The consequence is that a fresh shortage can wait for a timer armed earlier, but never longer than 5 s for the next attempt.

The order inside `retry_later` matters. The flag is set after `timers->after` returns, so an exception from that call does not leave the pool believing that a timer exists. The callback cannot overtake the assignment, because it needs the mutex that the caller still holds. The returned `TimerHandle` can be dropped, since dropping it leaves the timer running.

Lifetime and shutdown need care as well. The callback holds only a `weak_ptr` to `Shared`, so a pending timer does not keep the pool's state alive. It also checks `stopped` before it starts anything. Without that check, a pool that has been stopped and has lost its threads would look short of its kept threads, and a late timer would bring them back. The timers live in the same `Impl` as the pool and exist before the `Runtime` constructor creates the pool, so the pointer is valid from the pool's first use of it. I still have to check the shutdown sequence, but a timer that never gets to fire is harmless there, because jobs not yet started are dropped by design.

The cap keeps its meaning. For queued jobs `is_short` requires `threads` below `kMaxBlockingThreads`, so a pool at its cap arms no timer and its jobs wait for a free thread as before. The kept threads are tested separately, without the cap, because the old constructor loop did not apply it to them either. One difference remains in the constructor: after a refusal it no longer goes straight on to the next kept thread, but leaves the remaining ones to the timer.

A refusal is hard to provoke portably, but on Linux a test could lower the process limit, occupy every pool thread with jobs that block on a latch, post one more job, raise the limit again and expect that job to run while the latch is still closed. It should also queue two or three jobs during the refusal and check that they all run at the same time, since this pins the loop and not just the timer. For ordinary operation it is worth pinning that more blocking jobs than kept threads can all be in progress together, which guards the new `starting` arithmetic.

@@ -5,6 +5,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -42,24 +43,29 @@
 // The blocking pool: its first threads stay for the runtime's life; while every thread is busy a
 // new job gets a thread of its own, up to kMaxBlockingThreads, and such an extra thread ends after
 // kBlockingKeepAlive without work. Jobs that wait (on a device, a dialog, the network) therefore
-// never hold up the ones behind them.
+// never hold up the ones behind them. When the system refuses a thread, the pool tries again on a
+// timer, first after kFirstStartRetry and then at doubling intervals up to kLongestStartRetry,
+// until no thread is missing.
 constexpr unsigned kMaxBlockingThreads = 512;
 constexpr auto kBlockingKeepAlive = std::chrono::seconds(10);
+constexpr Duration kFirstStartRetry = std::chrono::milliseconds(100);
+constexpr Duration kLongestStartRetry = std::chrono::seconds(5);
 
 class BlockingPool {
  public:
-  explicit BlockingPool(unsigned core) : s_(std::make_shared<Shared>()) {
+  // `timers` must outlive the pool's last job; it runs the retries of refused thread starts.
+  BlockingPool(unsigned core, Timers& timers) : s_(std::make_shared<Shared>()) {
     std::lock_guard g(s_->mu);
+    s_->timers = &timers;
     s_->core = core;
-    for (unsigned i = 0; i < core; ++i) start_thread();
+    start_missing(s_);
   }
 
   void post(std::function<void()> job) {
     std::lock_guard g(s_->mu);
     if (s_->stopped) return;
     s_->jobs.push_back(std::move(job));
-    // Threads woken for earlier jobs are still counted idle until they take one.
-    if (s_->jobs.size() > s_->idle && s_->threads < kMaxBlockingThreads) start_thread();
+    start_missing(s_);
     if (s_->idle > 0) s_->cv.notify_one();
   }
 
@@ -81,22 +87,65 @@
     unsigned core = 0;
     unsigned threads = 0;
     unsigned idle = 0;
+    unsigned starting = 0;  // started, but not yet at the queue
     bool stopped = false;
+    Timers* timers = nullptr;
+    Duration retry_delay = kFirstStartRetry;  // the wait before the next retry
+    bool retry_armed = false;
   };
 
-  // With the lock held. A thread that cannot be started leaves the job to the others.
-  void start_thread() {
+  // With the lock held. Whether a kept thread is missing, or a job has no thread to take it and may
+  // get one. Threads woken for earlier jobs are still counted idle until they take one, and a
+  // starting thread takes a job before it ever goes idle.
+  static bool is_short(const Shared& s) {
+    if (s.threads < s.core) return true;
+    return s.jobs.size() > s.idle + s.starting && s.threads < kMaxBlockingThreads;
+  }
+
+  // With the lock held. Starts every missing thread; once one is refused, the rest is left to the
+  // retry and to the threads that become free before it.
+  static void start_missing(const std::shared_ptr<Shared>& s) {
+    while (is_short(*s)) {
+      if (!start_thread(s)) {
+        retry_later(s);
+        return;
+      }
+    }
+    s->retry_delay = kFirstStartRetry;
+  }
+
+  // With the lock held. Arms the retry timer unless it is armed already.
+  static void retry_later(const std::shared_ptr<Shared>& s) {
+    if (s->retry_armed) return;
+    s->timers->after(s->retry_delay, [weak = std::weak_ptr<Shared>(s)] {
+      auto shared = weak.lock();
+      if (!shared) return;
+      std::lock_guard g(shared->mu);
+      shared->retry_armed = false;
+      // A stopped pool has lost its kept threads for good.
+      if (!shared->stopped) start_missing(shared);
+    });
+    s->retry_armed = true;
+    s->retry_delay = std::min(s->retry_delay * 2, kLongestStartRetry);
+  }
+
+  // With the lock held. False when the system refuses the thread.
+  static bool start_thread(const std::shared_ptr<Shared>& s) {
     try {
-      std::thread([s = s_] { run(*s); }).detach();
-      ++s_->threads;
+      std::thread([s] { run(*s); }).detach();
+      ++s->threads;
+      ++s->starting;
+      return true;
     } catch (const std::system_error& e) {
       log::error("", "runtime: cannot start a blocking-pool thread: {}", e.what());
+      return false;
     }
   }
 
   static void run(Shared& s) {
     set_thread_name("quibbet-pool");
     std::unique_lock l(s.mu);
+    --s.starting;
     for (;;) {
       if (!s.jobs.empty()) {
         auto job = std::move(s.jobs.front());
@@ -150,7 +199,7 @@
 }  // namespace
 
 Runtime::Runtime(unsigned workers, unsigned blocking) : impl_(std::make_unique<Impl>()) {
-  impl_->pool = std::make_unique<BlockingPool>(blocking ? blocking : 1);
+  impl_->pool = std::make_unique<BlockingPool>(blocking ? blocking : 1, impl_->timers);
   impl_->net_thread = std::thread([this] { run_loop(impl_->net, "quibbet-net"); });
   for (unsigned i = 0; i < (workers ? workers : 1); ++i)
     impl_->workers.emplace_back([this] { run_loop(impl_->io, "quibbet-rt"); });
